Several checks of the CPU load can pass for the wrong reason. On a full disk it runs right after the NIC load on the same station, so an "Aborted" left by the NIC load satisfies its state check, and a NIC load that never shows its error box disturbs the CPU run. In the Esc test, a load ended by the ordinary key looks the same as one ended by Esc. The CPU load's return value is ignored in the length-zero and Esc tests. Each of these checks should fail when the behaviour it describes is broken.

The full-disk test runs both loads in one loop over a single fixture, first `run_nic_test` and then `run_cpu_test`. Each pass queues an answer, runs the load with length 0, and compares the error box, the files, the state field and the missing record. The expected values are sound. The trouble is that the second pass starts from whatever the first one left behind, so its results are not purely about the CPU load.

The clearest case is the state field. After the NIC pass it reads "Aborted", padded to 18 cells, and the CPU pass expects exactly the same text. Suppose `run_cpu_test` returned `load_not_captured` and showed its box, but never wrote the state. If nothing else had changed the field in between, the NIC load's word would still be there and the check would pass. The loop has no line that looks at the field before the CPU load starts.

The second problem is the lifetime of the queued answer. The lambda captures by reference, and `title`, `shown` and `files_while_shown` are declared inside the loop body. The fixture keeps `answers` in a deque that outlives the pass. If the NIC load returned without waiting for an Ok, its lambda would stay at the front of the queue. The CPU load's wait would then run that lambda and write into strings that no longer exist. That is undefined behaviour, and it arises precisely when the test has a regression to report.

The Esc test for the CPU load has a related gap. It queues 'a' and then Esc, and its comment says that the ordinary key must not end the load. Afterwards it checks that no record exists and that the state is "Done". Take a load that stops at any key: it reads 'a', ends without a capture and shows "Done". Both present checks pass, although the load has broken the rule stated in the comment.

What separates the two cases is the key that remains. A correct load takes 'a', carries on, then takes Esc, so no key is waiting when it returns. A load ended by 'a' leaves Esc (code 27) in the queue. I therefore ask `input().poll()` after the run and expect false. For the faulty load above it returns true and the test fails. I prefer `poll()` to `exhausted()`, because `exhausted()` reports only on the script's pending events. Esc may already have moved from there into the input queue without any load having read it.

The return value of `run_cpu_test` is dropped in two places, the length-zero test and the Esc test. Its contract is `load_not_captured` when the record could not be written, and otherwise 0, also when Esc stopped it. If the length-zero run wrote its record "001\t1\t1\t1" and still returned 2, the present test would pass, whereas comparing the result with 0 catches it. The Esc case deserves the same comparison, because the NIC load returns 1 there and the two are easily confused.

For the full disk I want one fixture per load, so I give each load its own test and keep the shared steps in a member function of `Loads`. Clearing the queue and resetting the state field between passes would also be possible, but the test would then have to know everything that one load can leave for the next. A newly set-up station answers that question without such a list. The name of the test also says which load failed, so the `load.what` suffix on every check is no longer needed.

What the answer records goes into a member of the fixture, held in an optional. The lambda then captures only `this`, and nothing it writes to belongs to a scope that ends before the test does. The optional also separates two failures that look alike today: a box that appeared with an empty title, and a box that never appeared. In the second case the assertion says that the load never waited for its Ok, instead of comparing empty strings with the expected text.

Before the load runs, the helper asserts that the state field does not already read "Aborted". With separate stations I expect this to hold, and it makes the later comparison meaningful: an "Aborted" found afterwards must have been written during this run. If somebody later puts two loads on one station again, the assertion stops the test at once.

The helper returns void, which matters for the skip. `SKIP_UNLESS_MOUNTED` uses `GTEST_SKIP`, which returns from the function it stands in. Each test does nothing but call the helper, so returning there ends the test as well, and without root both tests are reported as skipped. The disk stays a local variable of the helper, so every check that reads the directory has to stay inside it as well, while the small disk is still mounted.

The order of the set-up stays: mount, write the load file, then fill the disk. I keep the 4096-byte load file for the CPU test too, although probably only the NIC load reads it, because the expected listing while the box waits is then ".filler" and "load.bin" for both. The comparison of the message also keeps its strength. It still requires the whole text up to ".x" at the start and "failed" at the end, since the end of a long path may be cut off in the window. Only the spelling changes, from `rfind` at position 0 to `starts_with`.

These tests should pin four things: the CPU load returns 0 both after a full run and after Esc, an ordinary key does not stop it, each load by itself reports a full disk and ends "Aborted", and no record or temporary file is there while the box waits. The opening comment also has to follow, because it speaks of one last test that covers both loads. The programs under test need no change, since the new expectations follow from their declared results and from what the present checks already require.

@@ -2,11 +2,12 @@
  * Runs the NIC and CPU loads against a fixture station and checks the record they leave, the
  * message window and the state field on the status line. Keys and answers are queued before a load
  * starts, because the call returns only when the load has ended. A length of 0 gives the smallest
- * run with a predictable count. The last test takes both loads through a failed capture on a full
- * disk.
+ * run with a predictable count. The last two tests each take one load through a failed capture on
+ * a full disk.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,47 @@
     std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
     return text;
   }
+
+  // Runs a load for its full length on a full disk: it must say that its record could not be
+  // written and end "Aborted". One load per test, so that neither the state nor an unused answer
+  // of another load can stand in for its own.
+  void expect_aborted_on_a_full_disk(int16_t (*load)(int32_t)) {
+    testing_support::SmallDisk disk(directory());
+    SKIP_UNLESS_MOUNTED(disk);
+    // The load file has to be written between mounting and filling: earlier it would be hidden by
+    // the mount, later it would not fit. Every load gets it, so the files expected are the same.
+    use_load_file(4096);
+    disk.fill();
+    ASSERT_NE(state_field(), "Aborted           ");
+    // Called while the error box waits for its Ok, so the files are listed at that moment. The
+    // Enter at the end is needed for the load to return.
+    answers.push_back([this] {
+      waiting_box_ = WaitingBox{message_title(), unwrapped(message_text()), temp_dir().entries()};
+      input().push_key(ui::key::enter);
+    });
+    EXPECT_EQ(load(0), load_not_captured);
+    EXPECT_EQ(state_field(), "Aborted           ");
+    EXPECT_FALSE(exists("yxzvq001.x$x"));
+    ASSERT_TRUE(waiting_box_.has_value()) << "the load never waited for an Ok";
+    EXPECT_EQ(waiting_box_->title, "Error Message");
+    // Neither a record nor a temporary file is there even before the message is answered.
+    EXPECT_EQ(waiting_box_->files, (std::vector<std::string>{".filler", "load.bin"}));
+    // Compared only up to ".x", since the end of a long path may be cut off in the window; the
+    // last word is checked on its own below.
+    const std::string& shown = waiting_box_->text;
+    EXPECT_TRUE(shown.starts_with(unwrapped("Write of test capture file " + directory() + "\\yxzvq001.x")))
+        << shown;
+    EXPECT_TRUE(shown.ends_with("failed")) << shown;
+  }
+
+ private:
+  struct WaitingBox {
+    std::string title;
+    std::string text;
+    std::vector<std::string> files;  // a station may be switched off before the Ok
+  };
+  // Kept here because a queued answer may outlive the scope that queued it.
+  std::optional<WaitingBox> waiting_box_;
 };
 
 TEST_F(Loads, NicLoadRewindsBeforeABlockNoLongerFits) {
@@ -76,7 +118,7 @@
 }
 
 TEST_F(Loads, CpuLoadOfLengthZeroCountsOneUnit) {
-  run_cpu_test(0);
+  EXPECT_EQ(run_cpu_test(0), 0);
   EXPECT_EQ(bytes_of("yxzvq001.x$x"), "001\t1\t1\t1\r\n");
   EXPECT_EQ(message_title(), "CPU Tasks");
   EXPECT_EQ(text_at(39, 19, 18), "CPU Bandwidth Test");
@@ -86,46 +128,20 @@
   // An ordinary key comes first and must not end the load; Esc behind it does.
   input().push_key('a');
   input().push_key(ui::key::escape);
-  run_cpu_test(60000);
+  EXPECT_EQ(run_cpu_test(60000), 0);  // unlike the NIC load, which returns 1 here
+  // Both keys are taken: an Esc still waiting would mean that the 'a' had ended the load.
+  EXPECT_FALSE(input().poll());
   EXPECT_FALSE(exists("yxzvq001.x$x"));
   EXPECT_EQ(state_field(), "Done              ");
 }
 
 // A load that ran its full length but could not write its record says so and ends "Aborted".
-TEST_F(Loads, ALoadWhoseRecordCannotBeWrittenEndsAborted) {
-  testing_support::SmallDisk disk(directory());
-  SKIP_UNLESS_MOUNTED(disk);
-  // The load file has to be written between mounting and filling: earlier it would be hidden by
-  // the mount, later it would not fit.
-  use_load_file(4096);
-  disk.fill();
-  const struct {
-    const char* what;
-    int16_t (*run)(int32_t);
-  } loads[] = {{"NIC", run_nic_test}, {"CPU", run_cpu_test}};
-  for (const auto& load : loads) {
-    std::string title, shown;
-    std::vector<std::string> files_while_shown;  // a station may be switched off before the Ok
-    // Called while the error box waits for its Ok, so the files are listed at that moment. The
-    // Enter at the end is needed for the load to return.
-    answers.push_back([&] {
-      title = message_title();
-      shown = unwrapped(message_text());
-      files_while_shown = temp_dir().entries();
-      input().push_key(ui::key::enter);
-    });
-    EXPECT_EQ(load.run(0), load_not_captured) << load.what;
-    EXPECT_EQ(title, "Error Message") << load.what;
-    // Neither a record nor a temporary file is there even before the message is answered.
-    EXPECT_EQ(files_while_shown, (std::vector<std::string>{".filler", "load.bin"})) << load.what;
-    // Compared only up to ".x", since the end of a long path may be cut off in the window; the
-    // last word is checked on its own below.
-    EXPECT_EQ(shown.rfind(unwrapped("Write of test capture file " + directory() + "\\yxzvq001.x"), 0), 0u)
-        << load.what << ": " << shown;
-    EXPECT_TRUE(shown.ends_with("failed")) << load.what << ": " << shown;
-    EXPECT_EQ(state_field(), "Aborted           ") << load.what;
-    EXPECT_FALSE(exists("yxzvq001.x$x")) << load.what;
-  }
+TEST_F(Loads, ANicLoadWhoseRecordCannotBeWrittenEndsAborted) {
+  expect_aborted_on_a_full_disk(run_nic_test);
+}
+
+TEST_F(Loads, ACpuLoadWhoseRecordCannotBeWrittenEndsAborted) {
+  expect_aborted_on_a_full_disk(run_cpu_test);
 }
 
 }  // namespace
